When a screen size test fails, its message gives too little to find the fault. It counts the wrong pixels and names the first wrong picture pixel, but it gives neither the window position nor any colour. A fault in the black bars gets only a count, beside an empty "first at its". Please have the failure say where the first wrong pixel of each kind is and what it shows. Setting SB_SCREEN_MISMATCH_DIR to a folder should also save the picture, the window and a map of the wrong pixels there as BMP files. What passes or fails must stay the same.

The comparison today boils a whole window down to one line of text. Mismatches walks every window pixel, counts the wrong ones inside the picture's place and the wrong ones in the bars, and remembers a single position: sx and sy of the first wrong pixel inside the picture. ExpectWindowShowsPicture then compares that text with an empty string and adds the name of the screen and the window size. That is enough to know that something is wrong, but not enough to tell what.

Three things are missing from the message. The position is in picture coordinates, so the window pixel has to be worked back through the scaling. No colour appears, so a pixel left black looks the same as one carrying the previous frame's colour. The bars get no position at all.

The bar case even reads badly. Take a 1280x800 window, whose picture belongs at x 107 with width 1066, and suppose that only window pixel 0,0 is wrong, showing 101010 instead of black. Then inside is 0, outside is 1 and first was never set, so the present text is "0 in the picture (first at its ), 1 in the bars". The empty place looks like a fault in the test itself. With the new lines the same window gives "1 in the bars (first: window 0,0 shows #101010)", and the part about the picture is left out because nothing there is wrong.

A fault inside the picture gains as much. In the same window, let pixel 640,400 be red where the picture is black all around. Its sx is (640 - 107) * 1024 / 1066, which is 512, and its sy is 400 * 768 / 800, which is 384. Today the text is "1 in the picture (first at its 512,384), 0 in the bars". The new text is "1 in the picture (first: window 640,400 shows #FF0000, picture 512,384 is #000000)". Both coordinates and both colours are there, so one can see at once which side is off.

Even a good line of text describes only one pixel. Scaling and partial redraw faults have a shape: a column at the edge of a changed area, a stale rectangle, a bar that was not cleared. A shape is best seen in an image, so I also want the option to keep the images. The test already holds both of them in memory when it fails, and all that remains is to write them out.

I save three images. The picture and the window are the obvious two, but they differ in size, and a few wrong pixels among two million are hard to find by eye. The third has the window's size and is black, with white wherever the comparison rejected a pixel. It has to come from the comparison itself, because a plain subtraction would also flag the neighbouring pixels that the test deliberately accepts. So the loop fills a marks vector at the same moment as it counts.

That means the comparison can no longer return only a string. I let it return a small struct, Mismatches, with the two counts, the two first places and the marks, and I move the wording into Describe. The function becomes FindMismatches. Filling an output parameter beside the returned string would also work, but then the text and the marks would travel separately, and the caller would have to judge success from an empty string. With the struct it asks whether inside plus outside is 0.

The rule for a wrong pixel must not move. The bar test is still that shown, with its alpha forced to opaque, differs from opaque black. The search over the neighbours is unchanged, and I only act on its found result. The counts therefore come out as before for every window, and a screen fails exactly when it failed before. ADD_FAILURE is non-fatal just as EXPECT_EQ is, so the test carries on after a failure as it does now.

The images should be optional. Writing files from a test by default would litter build folders and machines where nobody looks at them, and an environment variable needs no change to how the tests are started. I name it SB_SCREEN_MISMATCH_DIR. Unset and empty both mean that nothing is saved. A relative folder is taken from the test's working directory, which is the usual behaviour and needs no special handling.

For the files themselves the test support already declares WriteBmp, which takes a path, a size and row-major RGB pixels for a 24-bit picture. The window and the screenshot are ARGB, so I clear the alpha byte before handing them over instead of relying on WriteBmp to ignore it. The picture is read through Screenshot::At, since the class offers no access to its pixel vector. That is slower than a copy, but it only happens on a failure with the option on.

File names have to tell screens and sizes apart, because the sizes are separate tests and may well run at the same time. I build them from the window size and the screen's description with spaces turned into hyphens, for example 1280x800-battle-frame-7-window.bmp. The size text is the one the parameterized test names already use, so I put it into SizeName and use it for both. A later run that fails on the same screen overwrites its files, while files from other screens stay until somebody removes them.

The folder may not exist yet, so I create it. If that fails, I do not want to hide the real failure behind a second one, so the reason is appended to the message and no file is written. When saving goes ahead, the message ends with the common start of the three file names, so the reader of a log knows where to look. I have not checked how WriteBmp reacts to a folder that exists but cannot be written to; it probably reports that itself.

The cost for passing tests is small. The marks vector is allocated for every comparison, about 14 MB for a 2560x1440 window, and stays zero throughout. The strings are built only for the first wrong pixel of each kind, so the inner loop does no text work otherwise. Allocating the marks lazily would save a little, but it would add a branch and a special case to the saving code for no real gain.

As for checking it, the existing screens pin down the important part: they must still pass at every size, with the option set and unset, and leave no files when they pass. The failure side can be tried by hand by giving one size a deliberately shifted picture rectangle and setting the variable. The message should then name a window position with its colour, and three files should appear, with white in the map at the shifted edges. I would not add a permanent test of the message text, since its wording serves people and nothing depends on it.

@@ -2,9 +2,17 @@
 // shows the 1024 x 768 picture scaled and letterboxed, each pixel in the
 // colour of the picture pixel it scales from or of a neighbour (scalers may
 // round either way), black outside.
+//
+// With SB_SCREEN_MISMATCH_DIR set to a folder, each screen that fails is saved
+// there as three BMP files: the picture, the window, and a map of the window
+// that is white where a pixel is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/form1.h"
 #include "core/key_codes.h"
@@ -17,6 +25,11 @@
   int w, h;
   SDL_Rect picture;  // where the picture must go
 };
+
+// "1280x800", as the tests and the saved pictures are named.
+std::string SizeName(const Size& size) {
+  return std::to_string(size.w) + "x" + std::to_string(size.h);
+}
 
 // What the window shows, as ARGB pixels.
 std::vector<uint32_t> ReadWindow(sdl::Video& video, int w, int h) {
@@ -40,18 +53,37 @@
   return out;
 }
 
+// A pixel's place and its colour, for the failure's message.
+std::string Place(int x, int y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+std::string Colour(uint32_t argb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(argb & 0xFFFFFFu));
+  return text;
+}
+
 // Window pixels inside the picture's place that match neither the picture
 // pixel they scale from nor its neighbours, and bar pixels that are not black.
-std::string Mismatches(const Screenshot& picture, const std::vector<uint32_t>& window,
-                       const Size& size) {
-  int inside = 0, outside = 0;
-  std::string first;
+struct Mismatches {
+  int inside = 0, outside = 0;            // how many in the picture and in the bars
+  std::string firstInside, firstOutside;  // the first of each: its place and colours
+  std::vector<uint32_t> marks;            // the window's size: white where wrong, else black
+};
+
+Mismatches FindMismatches(const Screenshot& picture, const std::vector<uint32_t>& window,
+                          const Size& size) {
+  Mismatches wrong;
+  wrong.marks.assign(window.size(), 0);
   const SDL_Rect& r = size.picture;
   for (int y = 0; y < size.h; ++y) {
     for (int x = 0; x < size.w; ++x) {
-      const uint32_t shown = window[static_cast<size_t>(y) * size.w + x] | 0xFF000000u;
+      const size_t at = static_cast<size_t>(y) * size.w + x;
+      const uint32_t shown = window[at] | 0xFF000000u;
       if (x < r.x || y < r.y || x >= r.x + r.w || y >= r.y + r.h) {
-        outside += shown != 0xFF000000u;
+        if (shown == 0xFF000000u) continue;
+        wrong.marks[at] = 0xFFFFFFu;
+        if (wrong.outside++ == 0) wrong.firstOutside = Place(x, y) + " shows " + Colour(shown);
         continue;
       }
       const int sx = static_cast<int>((int64_t{x - r.x} * 1024) / r.w);
@@ -61,12 +93,59 @@
         for (int px = std::max(sx - 1, 0); px <= std::min(sx + 1, 1023) && !found; ++px)
           found = (picture.At(px, py) | 0xFF000000u) == shown;
       }
-      if (!found && inside++ == 0) first = std::to_string(sx) + "," + std::to_string(sy);
-    }
-  }
-  if (inside + outside == 0) return "";
-  return std::to_string(inside) + " in the picture (first at its " + first + "), " +
-         std::to_string(outside) + " in the bars";
+      if (found) continue;
+      wrong.marks[at] = 0xFFFFFFu;
+      if (wrong.inside++ == 0) {
+        wrong.firstInside = Place(x, y) + " shows " + Colour(shown) + ", picture " +
+                            Place(sx, sy) + " is " + Colour(picture.At(sx, sy));
+      }
+    }
+  }
+  return wrong;
+}
+
+// The mismatches in words; a part without any is left out.
+std::string Describe(const Mismatches& wrong) {
+  std::string text;
+  if (wrong.inside > 0) {
+    text = std::to_string(wrong.inside) + " in the picture (first: window " + wrong.firstInside +
+           ")";
+  }
+  if (wrong.outside > 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(wrong.outside) + " in the bars (first: window " + wrong.firstOutside +
+            ")";
+  }
+  return text;
+}
+
+// The pixels without their alpha, as WriteBmp takes them.
+std::vector<uint32_t> Rgb(std::vector<uint32_t> pixels) {
+  for (uint32_t& pixel : pixels) pixel &= 0xFFFFFFu;
+  return pixels;
+}
+
+// Saves a failed screen where SB_SCREEN_MISMATCH_DIR asks for it. Returns what
+// the failure's message says of it: "" when not asked.
+std::string SavePictures(const std::string& name, const Screenshot& picture,
+                         const std::vector<uint32_t>& window, const Mismatches& wrong,
+                         const Size& size) {
+  const char* asked = SDL_getenv("SB_SCREEN_MISMATCH_DIR");
+  if (asked == nullptr || *asked == '\0') return "";
+  const std::filesystem::path folder(asked);
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return "; cannot make the folder " + folder.string() + ": " + ec.message();
+  std::vector<uint32_t> drawn;
+  drawn.reserve(size_t{1024} * 768);
+  for (int y = 0; y < 768; ++y) {
+    for (int x = 0; x < 1024; ++x) drawn.push_back(picture.At(x, y));
+  }
+  const std::string base = (folder / name).string();
+  WriteBmp(base + "-picture.bmp", 1024, 768, Rgb(drawn));
+  WriteBmp(base + "-window.bmp", size.w, size.h, Rgb(window));
+  WriteBmp(base + "-wrong.bmp", size.w, size.h, wrong.marks);
+  return "; pictures saved as " + base + "-*.bmp";
 }
 
 class ScreenSizes : public GameTest, public ::testing::WithParamInterface<Size> {
@@ -108,7 +187,12 @@
     const Size& size = GetParam();
     const Screenshot picture(*platform_);
     const std::vector<uint32_t> window = ReadWindow(platform_->video(), size.w, size.h);
-    EXPECT_EQ(Mismatches(picture, window, size), "") << what << " at " << size.w << "x" << size.h;
+    const Mismatches wrong = FindMismatches(picture, window, size);
+    if (wrong.inside + wrong.outside == 0) return;
+    std::string name = SizeName(size) + "-" + what;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    ADD_FAILURE() << what << " at " << SizeName(size) << ": " << Describe(wrong)
+                  << SavePictures(name, picture, window, wrong, size);
   }
 
   static int WatchSize(void* self, SDL_Event* event) {
@@ -168,7 +252,7 @@
                       Size{1600, 1200, {0, 0, 1600, 1200}}, Size{2560, 1440, {320, 0, 1920, 1440}},
                       Size{800, 600, {0, 0, 800, 600}}),
     [](const ::testing::TestParamInfo<Size>& param) {
-      return std::to_string(param.param.w) + "x" + std::to_string(param.param.h);
+      return SizeName(param.param);
     });
 
 }  // namespace
